The gift popup tests say little about offers that fall through. After a video closed early, the auto-collect test only checks that the offer is still open and its buff is not running, so a stray charge or counter would go unnoticed. Please have the tests confirm that the farm's books stay the same in that case, and also when a drone's or rare box's video is closed early, a drone popup is closed, an emptied drone is tapped, fast laying is one gem short or already running, or an old level is set again. Having exactly the price must still buy fast laying.

These tests open a popup the way a player would and then read the result from the model. That works well when an offer goes through, because a successful offer has one obvious result to check. An offer that falls through is harder: the correct result is that nothing happens, and a check of one or two values says little about the rest of the farm.

The auto-collect test shows the gap. After `closeVideoEarly()` it checks that `kAutoPuteggBuffPopup` is still shown and that `Buff::AutoEggInput` is not running. If the abandoned video still raised the buff's grant level or counted towards the day's quest, neither of those two checks would fail at that point. The same holds for the drone popup closed without taking: the lines after `tap(kDroneClose)` look at the popup and at `moveSpeed`, not at gold or gems.

Some paths deserve cases of their own. Pressing the gem button with too few gems is the most important one, because it is the only fall-through here in which the player could lose something. A drone's video closed early is another, and so is falling back to a rare box's basic button after giving up on its video. In the last two the player should still be able to take the smaller gift from the same popup.

The simplest approach would be to add a few more `EXPECT_EQ` lines after each abandoned step. I don't want that, because each test would then choose its own handful of values, and the value that goes wrong is likely to be one that nobody chose. The model already keeps everything the farm owns in one plain struct, `FarmBooks`, and returns it from `books()`. Copying that struct before the step and comparing it afterwards covers every amount and counter at once, and it reads the same way in each test.

`FarmBooks` has no equality operator of its own, and the header can't change here, so the comparison has to go member by member in the test class. That is also the more useful form, since a failure then names gold, gems or the lifetime counters instead of reporting only that two structs differ. `KindBooks` does have a defaulted `operator==`, so the vector of kinds can be compared directly. I use `EXPECT_TRUE` with a short message for it, because a byte dump of those structs would help nobody.

One member can't be compared blindly. The quest counts include `Quest::PlayTime`, which grows as frames run, and every tap and every closed video runs frames. Whether it passes a whole second during a given step depends on timing that has nothing to do with the offer. I skip that one quest and compare the other seven, together with the claimed tiers. The helper's comment states the reason, so the exception doesn't look like an oversight.

Because the checks sit in a shared helper, a failure is reported at a line inside the helper. A test that called it twice would leave the reader guessing which call failed. The helper therefore takes a description of the step and passes it to `SCOPED_TRACE`, so the failure message says, for example, that an auto-collect video was closed early.

For the gem price I want both sides of the boundary. `startBuff` is documented to refuse when there are fewer gems than the price, and fast laying costs 20. With 19 gems the press must leave 19 gems, identical books and no running buff. With 20 gems it must leave 0, start the buff and raise its grant level to 1. If the refusal were lost, the first case would end with -1 gems or with a buff that was never paid for. If the comparison became too strict, the second case would still hold 20 gems and have no buff.

I deliberately don't assert whether the popup stays open after the refused press. The model's contract settles what happens to the books, but what the screen does next is a separate design decision that would still have to be checked. For the videos I do assert that the popup stays open, because the auto-collect test already expects this of an early close, and the drone and the box should follow the same rule.

The drone case uses a gold drone carrying 3000. After the early close I expect the popup to be open, `isOpen` to be false, `moveSpeed` to be 0 and the angry sound not to have played. Taking the basic gift must then bring the starting 200 gold to 3200. If the abandoned video had paid its tenfold 30000 as well, the comparison right after the early close would fail with 30200 against 200, before the basic button is even pressed.

The existing gold drone test ends with the drone emptied and flying off at 2.5, which makes it the natural place to check that a gift is paid only once. `DroneItem` is documented to let a tap on an emptied drone through to whatever chicken is under it, so no popup should open. I tap straight after the existing checks, while the drone is still close to where the first tap reached it. That keeps the touch away from unrelated buttons.

For the box, the test abandons the video, compares the books and then presses the basic button. Exactly one chicken must be on the farm, at level 1 or 2. `BasicBoxOpen` must be 1 and `RareBoxOpen` must be 0, since an abandoned video must not count as an opened rare box. I add the counts of the two levels because the draw may land on either, as the neighbouring test already does.

The new-level popup has a similar quiet case. `setHighLevel` is documented to record a higher level and pay its gems, so setting 3 again, or 2 after 3, should do nothing. At present the test goes from closing level 3 straight to level 9, and a popup or payment for a level already reached would go unnoticed. I check both values between those two steps, because the ten-kind table is already in place there. The level 9 part still begins with 3 as the highest level.

The remaining additions are small. In the fast-laying test, the tap on the button while the buff runs now also has to leave the books alone, so a second charge behind a closed popup would be caught. Every existing expectation stays as it is, and the new ones rest on the model's documented rules or on behaviour that these tests already rely on. No game code needs to change.

@@ -36,6 +36,31 @@
     // The position is asked for on each call because the drone keeps flying, so a second tap after
     // a wait still hits it. The touch lands 0.2 units below that position.
     void tapDrone() { tapWorld(drone().dronePosition() + engine::Vec3{0, -0.2f, 0}); }
+
+    // A copy of all the farm owns, to compare with the books after an offer that fell through.
+    farm::FarmBooks booksNow() { return model().books(); }
+    // Nothing was paid, given or counted since `before` was copied. The step is named in the
+    // failure message, which would otherwise point only at the lines in here.
+    void expectBooksUnchanged(const farm::FarmBooks& before, const std::string& step) {
+        SCOPED_TRACE(step);
+        const farm::FarmBooks& now = model().books();
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.gems, before.gems);
+        EXPECT_EQ(now.chickenPrice, before.chickenPrice);
+        EXPECT_EQ(now.eggs, before.eggs);
+        EXPECT_TRUE(now.kinds == before.kinds) << "the books of a chicken kind changed";
+        EXPECT_EQ(now.owned, before.owned);
+        EXPECT_EQ(now.highLevel, before.highLevel);
+        EXPECT_EQ(now.lifetime, before.lifetime);
+        EXPECT_EQ(now.upgradeLv, before.upgradeLv);
+        EXPECT_EQ(now.grantLv, before.grantLv);
+        EXPECT_EQ(now.quests.tier, before.quests.tier);
+        for (int q = 0; q < farm::kQuestCount; ++q) {
+            // Play time grows with the frames that the step itself runs.
+            if (static_cast<farm::Quest>(q) == farm::Quest::PlayTime) continue;
+            EXPECT_EQ(now.quests.count[q], before.quests.count[q]) << "quest " << q;
+        }
+    }
 };
 
 TEST_F(GiftPopupsTest, FastLayingPaidWithGemsLeavesEightyGemsAndRuns) {
@@ -56,17 +81,46 @@
     EXPECT_EQ(model().questCount(farm::Quest::SunpungtimeBuff), 1);
     EXPECT_EQ(model().lifetime(farm::Lifetime::SunpungBuff), 1);
     EXPECT_TRUE(gm().IsOnOutEggChickenBuff());  // the chickens lay ten times as fast
-    // The button opens nothing while its buff runs.
+    // The button opens nothing while its buff runs, and takes no second payment.
+    const farm::FarmBooks before = booksNow();
     tap(farm_names::kFastLayingBuffButton);
     EXPECT_FALSE(shown(names::kOutEggChickenBuffPopup));
+    expectBooksUnchanged(before, "buff button tapped while the buff runs");
+}
+
+TEST_F(GiftPopupsTest, OneGemShortOfThePriceStartsNoFastLayingAndCostsNothing) {
+    boot();
+    // The gem button costs 20.
+    model().grantGems(19);
+    tap(farm_names::kFastLayingBuffButton);
+    ASSERT_TRUE(shown(names::kOutEggChickenBuffPopup));
+    const farm::FarmBooks before = booksNow();
+    tap(names::kBuffGemButton);
+    expectBooksUnchanged(before, "gem button pressed with 19 gems");
+    EXPECT_EQ(model().gems(), 19);
+    EXPECT_FALSE(model().buffRunning(Buff::OutEggSpeedDouble));
+    EXPECT_FALSE(gm().IsOnOutEggChickenBuff());
+}
+
+TEST_F(GiftPopupsTest, ExactlyThePriceInGemsStartsFastLayingAndLeavesNone) {
+    boot();
+    model().grantGems(20);
+    tap(farm_names::kFastLayingBuffButton);
+    ASSERT_TRUE(shown(names::kOutEggChickenBuffPopup));
+    tap(names::kBuffGemButton);
+    EXPECT_EQ(model().gems(), 0);
+    EXPECT_TRUE(model().buffRunning(Buff::OutEggSpeedDouble));
+    EXPECT_EQ(model().grantLevel(Buff::OutEggSpeedDouble), 1);
 }
 
 TEST_F(GiftPopupsTest, AVideoStartsTheAutoCollectBuffWithoutGemsAndAnEarlyCloseNothing) {
     boot();
     tap(farm_names::kAutoEggBuffButton);
     ASSERT_TRUE(shown(names::kAutoPuteggBuffPopup));
+    const farm::FarmBooks before = booksNow();
     tap(names::kBuffAdButton);
     closeVideoEarly();
+    expectBooksUnchanged(before, "auto-collect video closed early");
     // The offer must survive the early close, since the same button is pressed again below.
     EXPECT_TRUE(shown(names::kAutoPuteggBuffPopup));
     EXPECT_FALSE(model().buffRunning(Buff::AutoEggInput));
@@ -102,6 +156,34 @@
     EXPECT_TRUE(drone().isOpen);
     EXPECT_FLOAT_EQ(drone().moveSpeed, 2.5f);
     EXPECT_EQ(played("DR_flyangly"), 1);
+    // The gift is paid once: a tap on the emptied drone opens nothing.
+    const farm::FarmBooks before = booksNow();
+    tapDrone();
+    EXPECT_FALSE(shown(names::kDronePopup));
+    expectBooksUnchanged(before, "emptied drone tapped");
+}
+
+TEST_F(GiftPopupsTest, ADroneVideoClosedEarlyGivesNothingAndLeavesTheBasicGift) {
+    boot();
+    ledger().createDroneItem(farm::DroneKind::Gold, 3000);
+    seconds(1);
+    tapDrone();
+    ASSERT_TRUE(shown(names::kDronePopup));
+    const farm::FarmBooks before = booksNow();
+    tap(kDroneAd);
+    closeVideoEarly();
+    EXPECT_TRUE(shown(names::kDronePopup));
+    expectBooksUnchanged(before, "drone video closed early");
+    // The drone still waits, full, under its open popup.
+    EXPECT_FALSE(drone().isOpen);
+    EXPECT_FLOAT_EQ(drone().moveSpeed, 0);
+    EXPECT_EQ(played("DR_flyangly"), 0);
+    tap(kDroneBasic);
+    EXPECT_FALSE(shown(names::kDronePopup));
+    // The basic amount on top of the 200 gold the game starts with.
+    EXPECT_EQ(model().gold(), 200 + 3000);
+    EXPECT_EQ(model().lifetime(farm::Lifetime::DroneGold), 1);
+    EXPECT_TRUE(drone().isOpen);
 }
 
 TEST_F(GiftPopupsTest, ADronePopupClosedWithoutTakingLetsTheDroneFlyOnFull) {
@@ -110,7 +192,9 @@
     seconds(1);
     tapDrone();
     ASSERT_TRUE(shown(names::kDronePopup));
+    const farm::FarmBooks before = booksNow();
     tap(kDroneClose);
+    expectBooksUnchanged(before, "drone popup closed without taking");
     EXPECT_FALSE(shown(names::kDronePopup));
     EXPECT_FLOAT_EQ(drone().moveSpeed, 1);
     // isOpen stays false because nothing was taken, and that lets the same drone be tapped again
@@ -168,6 +252,26 @@
     // it is.
     EXPECT_EQ(model().chickenCount(tag(1)) + model().chickenCount(tag(2)), 1);
     EXPECT_EQ(model().lifetime(farm::Lifetime::BasicBoxOpen), 1);
+}
+
+TEST_F(GiftPopupsTest, ARareBoxsBasicButtonStillHatchesAfterAVideoClosedEarly) {
+    boot();
+    farm::DropBoxItem* box = ledger().createDropBoxItem({true, 4, 2});
+    seconds(1);
+    tapWorld(box->transform().position());
+    ASSERT_TRUE(shown(names::kRandomChickenPopup));
+    const farm::FarmBooks before = booksNow();
+    tap(names::kBoxRareButton);
+    closeVideoEarly();
+    EXPECT_TRUE(shown(names::kRandomChickenPopup));
+    expectBooksUnchanged(before, "rare box video closed early");
+    tap(names::kBoxBasicButton);
+    EXPECT_FALSE(shown(names::kRandomChickenPopup));
+    // One chicken in all, and of the basic range: the abandoned video adds no rare one.
+    EXPECT_EQ(model().chickensOnFarm(), 1);
+    EXPECT_EQ(model().chickenCount(tag(1)) + model().chickenCount(tag(2)), 1);
+    EXPECT_EQ(model().lifetime(farm::Lifetime::BasicBoxOpen), 1);
+    EXPECT_EQ(model().lifetime(farm::Lifetime::RareBoxOpen), 0);
 }
 
 // Ten kinds, so that level 9 can be reached.
@@ -214,6 +318,15 @@
     // not to the OK button.
     EXPECT_FALSE(shown(names::kReviewPopup));
 
+    // Only a higher level is news: the same or a lower one opens nothing and pays no gems.
+    const farm::FarmBooks before = booksNow();
+    for (int level : {3, 2}) {
+        model().setHighLevel(level);
+        eng().stepFrames(1, kDt);
+        EXPECT_FALSE(shown(names::kChickenOpenPopup)) << "level " << level;
+        expectBooksUnchanged(before, "level " + std::to_string(level) + " set after level 3");
+    }
+
     model().setHighLevel(9);
     eng().stepFrames(1, kDt);
     ASSERT_TRUE(shown(names::kChickenOpenPopup));
